Dragging on the seek bar acts on files that the drag never took hold of. If the left button goes down on the bar while no file is open, and a file then opens, later moves shift the bar under running playback and the release makes the new file jump. The same happens when playback has resumed in the middle of a drag, for instance after a seek key is let go. A mouse move or release on the seek bar should count only while the seek begun by its own press is still held. Otherwise it should do nothing until the next press.

The three mouse handlers of the seek bar decide independently of one another. ProgressBar1MouseDown returns early when DeviceID() is 0 or the button is not the left one, and otherwise calls HoldForSeek, which pauses playback and switches Timer1 off. ProgressBar1MouseMove and ProgressBar1MouseUp look only at the device and the button at the moment they run. Neither knows whether the press before them was accepted, so a rejected press followed by an accepted release is treated as a complete seek.

The simplest way to reach this is to press while nothing is open. The press returns without holding anything. If a file opens by a shortcut before the button comes up, DeviceID() is no longer 0 and the remaining events of that gesture pass their checks. The move calls ShowSeekPoint although HoldForSeek has never run for this file, so the tick, which probably writes the playing position to the same bar, competes with the pointer. The release then calls SeekRelease, which sets a start position and plays from it.

Take a file of 120000 ms and a bar 400 pixels wide. The button goes down with no file open, the file opens and plays, the pointer moves to x = 100 and the button comes up. At present the move puts the bar at 30000, and if no tick comes in between, the release calls SetStartPosition(30000) and Play(), so the file jumps to 30 seconds. With the new behaviour the press leaves SeekBarHeld false, the move and the release both return without acting, and the file keeps playing where it was.

A second route starts with a valid press. The user holds the bar, taps a seek key and lets the key go. SeekRelease plays and enables Timer1, but the mouse button is still down. Further moves shift the bar while playback runs, and the eventual release seeks again from whatever the bar shows by then. SeekTo has the same effect, because it also finishes with SeekRelease. In both cases the hold that the press established is gone, and the mouse handlers do not notice.

What is missing is a record that a press took hold, together with a way to tell that the hold has ended. The comment at the top of the file already states the second half: while the user seeks, the timer is off. A running tick therefore means that no seek is held. I keep one flag, SeekBarHeld, set by an accepted press, and a small helper, DragHolds, which drops the flag when no device is open or Timer1 is enabled and then returns it. The move and the release both ask that helper.

The timer alone is not enough. If the press was rejected and a seek key is later held on the newly opened file, the timer is off because of the key, and a mouse move would look valid. Remembering the device number from the press is another option, but it says nothing about playback resumed on the same file, and a service might give a later file the same number. The flag combined with the timer covers both routes without depending on how devices are numbered.

The flag lives in the unnamed namespace and not in TForm1, because the class declaration can stay as it is and only this file needs the flag. The program already keeps its player state once per process, so one flag per process fits. A stale value does little harm: an accepted press sets it afresh, a rejected left press clears it, and DragHolds discards it as soon as the tick is running.

Two more places have to keep the flag honest. HoldForSeek clears it when it finds Timer1 still enabled, because a new seek is starting there and a drag left from an earlier one must not come back to life once the timer goes off. ProgressBar1MouseDown therefore sets the flag after calling HoldForSeek, not before. SeekRelease clears it first, so a drag ends whoever releases the seek. A key step during a valid drag finds the timer already off, so the flag survives and the mouse can continue.

The visible consequence is that a drag interrupted by a key release or by SeekTo is over, and the user has to press again. I considered letting the next move take hold again, but if another file had started in the meantime, that move would pause a file the user never pressed on. SeekRelease itself still acts whenever a device is open, since the key bindings call it directly and probably keep their own record of the held key. I do assume that starting a file enables Timer1, which should be confirmed in the playback code.

A test should press with no file open, open a file, then move and release, and check that neither the bar nor playback is disturbed by the mouse. Another should press on a playing file, call SeekStep and SeekRelease, and check that a later move and release have no effect until a new press. An ordinary press, move and release must still end at the point under the pointer with the timer enabled, and a SeekStep in the middle of a drag must leave that drag working.

@@ -2,7 +2,9 @@
 
 // Seeking: with the mouse on the seek bar and with the seek keys. While the user
 // seeks the timer is off and the point chosen so far is the seek bar's position;
-// the device hears of it only on release.
+// the device hears of it only on release. The mouse seeks from a press that found
+// a file open until that seek ends, by the button's release or in any other way;
+// what the button does after that counts for nothing until the next press.
 
 #include "ui/MainForm.h"
 
@@ -16,6 +18,18 @@
 #include <climits>
 
 namespace {
+
+// The left button went down on the seek bar with a file open, and the seek that
+// began there has not been seen to end.
+bool SeekBarHeld = false;
+
+// Whether the seek begun by the last press on the seek bar is still held. It is
+// over once its file is closed or the tick runs again, whoever brought that about.
+bool DragHolds(const TMediaPlayer* player, const TTimer* tick) {
+    if (player->DeviceID() == 0 || tick->Enabled())
+        SeekBarHeld = false;
+    return SeekBarHeld;
+}
 
 // The point x pixels into a bar `width` wide: in single precision, dividing
 // before multiplying, truncated toward zero. Values past the int range stop at
@@ -35,6 +49,10 @@
 } // namespace
 
 void TForm1::HoldForSeek() {
+    // With the tick running a new seek begins here: a drag left from an earlier
+    // one must not come back to life when the tick goes off.
+    if (Timer1->Enabled())
+        SeekBarHeld = false;
     // A file that has ended is left as it is.
     if (MediaPlayer1->Mode() != mpPaused)
         MediaPlayer1->Pause();
@@ -48,9 +66,15 @@
 }
 
 void TForm1::ProgressBar1MouseDown(QObject*, Qt::MouseButton Button, Qt::MouseButtons, int X, int) {
-    if (MediaPlayer1->DeviceID() == 0 || Button != Qt::LeftButton)
+    if (Button != Qt::LeftButton)
+        return;
+    // A press with no file open holds nothing, even if a file opens before the
+    // button comes up.
+    SeekBarHeld = false;
+    if (MediaPlayer1->DeviceID() == 0)
         return;
     HoldForSeek();
+    SeekBarHeld = true;
     ShowSeekPoint(PointUnderPointer(MediaPlayer1->Length(), ProgressBar1->width(), X));
 }
 
@@ -63,13 +87,14 @@
 }
 
 void TForm1::ProgressBar1MouseMove(QObject*, Qt::MouseButtons Buttons, int X, int) {
-    if (MediaPlayer1->DeviceID() == 0 || !(Buttons & Qt::LeftButton))
+    if (!(Buttons & Qt::LeftButton) || !DragHolds(MediaPlayer1, Timer1))
         return;
     ShowSeekPoint(PointUnderPointer(MediaPlayer1->Length(), ProgressBar1->width(), X));
 }
 
 void TForm1::ProgressBar1MouseUp(QObject*, Qt::MouseButton Button, int, int) {
-    if (MediaPlayer1->DeviceID() == 0 || Button != Qt::LeftButton)
+    // Without a held seek there is nothing to release: playback goes on untouched.
+    if (Button != Qt::LeftButton || !DragHolds(MediaPlayer1, Timer1))
         return;
     SeekRelease();
 }
@@ -85,6 +110,8 @@
 }
 
 void TForm1::SeekRelease() {
+    // Whoever releases the seek, a drag on the seek bar ends with it.
+    SeekBarHeld = false;
     if (MediaPlayer1->DeviceID() == 0)
         return;
     // The pending start point keeps the device from rewinding, even at the very end.
